Rework how the simulator's replies wait to be sent. Today, a hang-up that is still waiting for its time is forgotten when the host closes the port first. The simulator then stays up with a line that should have gone down. Such a hang-up should still take the line down at its time, even if another program has opened the port by then. Also, each character of a paced or trickled reply waits as an entry of its own; evenly spaced characters should wait together. The times at which reply bytes fall due must stay as they are.

The replies wait in `pending_`, a deque of `Pending` entries, and an entry can also be a hang-up. `Queue` turns the model's replies into entries, `SendDue` writes what has fallen due, and `PollTimeout` derives the wait from the front entry. The trouble starts in `EndConnection`, which calls `pending_.clear()` and so treats a waiting hang-up like an unsent reply.

That is right for replies, because bytes meant for a program that has left must not reach the next one. It is wrong for a hang-up, which is something the line does and does not belong to a particular program. The simulator is meant to end after a hang-up, and the model takes no bytes after one. Once the entry is lost, the simulator stays up, and whoever opens the port next probably gets only silence.

A concrete case without pacing: a reply is delayed by 200 ms and the reply after it is a hang-up. `Queue` gives the hang-up the due time of the entry before it, so both wait until 200 ms. If the host closes at 50 ms, the present code clears both entries, `PollTimeout` finds the queue empty and returns false, and the loop waits without a limit. On a paced line no delay rule is needed, since the replies to a character are already due only once that character has arrived.

With the new code, `EndConnection` pops entries from the front until it meets the hang-up and leaves that one in place. In the example the reply is dropped, the hang-up remains with its due time of 200 ms, and `PollTimeout` yields about 150 ms. `SendDue` then finds a hang-up at the front and calls `HangUp`. I still have to confirm that the main loop calls `SendDue` on every turn, with or without a connection; it probably does, because delayed replies depend on it.

If another program has opened the port in the meantime, the line goes down under it, which is what a real line would do. I considered hanging up at the moment of the close, but that would move the event to a time nobody asked for. When the simulator is set to exit after the close, it should still simply end there, and I leave that path alone.

For this to work, the hang-up has to be the last entry. Today `Queue` stops at a hang-up within one batch of replies, but a later batch could still be placed behind it. The new `Queue` returns as soon as the back entry is a hang-up. Nothing observable is lost, because an entry behind a hang-up could never be written anyway.

The second half concerns the shape of the queue. `Push` makes one entry with its own `std::string` per character on a paced line, and the trickle branch does the same without pacing. `SendDue` then glues the due entries together, and after the write it erases bytes from their fronts again. The spacing is regular, so a run with a first due time, a step and a count of bytes already sent says the same thing in one entry.

The risk lies in the timing, so I worked through the arithmetic. Today each paced character goes out at `max(sent_, due) + CharTime`. Take a `CharTime` of 1 ms, a reply due at 10 ms and three bytes. The plain reply leaves at 11, 12 and 13 ms. With a trickle of 5 ms, the due times 10, 15 and 20 give 11, 16 and 21 ms. A run that starts at `due + CharTime` with a step of `max(CharTime, trickle)` gives exactly those values.

A trickle shorter than the character time also fits. With `CharTime` at 5 ms and a trickle of 1 ms, the present code gives 15, 20 and 25 ms, because each character waits for the one before it; the new step is 5 ms, with the same result. A 5 ms pause with a `CharTime` of 1 ms puts the first byte at 11 ms and the others at 16 and 17 ms, and the two runs that replace it start at 11 and 16 ms. Without pacing `CharTime` is zero, so the same formulas cover both kinds of line and the special case in `Push` is no longer needed.

This also makes `sent_` redundant. While entries wait, the last due time in the queue is the time the last character goes out, and `Queue` already moves a new reply to at least that time. When the queue is empty, the last character has already been due, and a new reply comes from a character that arrives later. That second part relies on `received_` never falling behind the clock when bytes are read, which is worth checking in the code that advances it.

In `SendDue`, everything due should still go out in a single write. `CountDue` gives the unsent bytes of a run whose time has come, and the collecting loop stops at the first run that is not completely due. A partial write advances `Sent` across as many runs as it covered, so the remaining bytes keep their own times. A hang-up entry has no bytes and contributes nothing to the write.

Write failures need some care. Today a failed write logs a message and drops the front entry, which is a whole reply when its bytes are due together, but a single character when they are spaced. Dropping a whole run would silently discard characters that are not due yet and would change how many failures are logged. `CountTogether` therefore gives the whole remainder for a step of zero and 1 otherwise. The same `Consume` then serves both the failed and the successful write.

I thought about moving the queue into a class of its own, but writing, blocking and hanging up all involve the loop's other state, and the class would mostly pass calls through. Keeping hang-ups in the deque also avoids a second place that `PollTimeout` would have to consult. A few small functions on `Pending` are enough.

Tests should pin down the hang-up first: with a delayed hang-up, close the port early and expect the simulator to end by itself with the hang-up recorded, and the connection recorded as closed. A second case opens the port again before the hang-up is due and expects that connection to end with a hang-up. For the timing, the plain, trickled and paused replies above are worth checking both with and without pacing, along with a trickle shorter than the character time.

@@ -19,11 +19,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Bytes waiting to be sent, in order; each not before its time.
+// A run of bytes waiting to be sent, or a hang-up. The first byte goes not
+// before its time, each other one a step after the byte before it.
 struct Pending {
-  Clock::time_point Due;
-  std::string Bytes;
+  Clock::time_point Due;             // of the first byte, or of the hang-up
+  std::chrono::nanoseconds Step{0};  // zero: all the bytes are due together
+  std::string Bytes;                 // empty only for a hang-up
   bool HangUp = false;
+  std::size_t Sent = 0;  // bytes of the run taken off so far
+
+  Clock::time_point DueOf(std::size_t index) const {
+    return Due + Step * static_cast<std::int64_t>(index);
+  }
+  Clock::time_point NextDue() const { return DueOf(Sent); }
+  // For a run of bytes only.
+  Clock::time_point LastDue() const { return DueOf(Bytes.size() - 1); }
+  // How many of the bytes left are due by now.
+  std::size_t CountDue(Clock::time_point now) const {
+    if (NextDue() > now) return 0;
+    const std::size_t left = Bytes.size() - Sent;
+    if (Step.count() == 0) return left;
+    return std::min(left, static_cast<std::size_t>((now - NextDue()) / Step) + 1);
+  }
+  // How many of the bytes left are due at the same moment as the next one.
+  std::size_t CountTogether() const { return Step.count() == 0 ? Bytes.size() - Sent : 1; }
 };
 
 // The programs holding the port, as the watch of the slave node counts them.
@@ -106,8 +125,9 @@
   void PutStaleBytes();
   void Take(const std::uint8_t* data, std::size_t size);
   void Queue(const std::vector<Reply>& replies, Clock::time_point arrived);
-  void Push(Clock::time_point due, const std::string& bytes);
+  void Push(Clock::time_point due, std::chrono::nanoseconds step, const std::string& bytes);
   void SendDue();
+  void Consume(std::size_t size);
   void HangUp();
   bool PollTimeout(timespec& timeout) const;
 
@@ -123,10 +143,8 @@
   unsigned ownOpens_ = 0;             // own opens whose event is not read yet
   std::deque<Pending> pending_;
   std::vector<Reply> replies_;
-  // On a paced line: when the last character read has arrived, and when the
-  // last character queued has gone out.
+  // On a paced line: when the last character read has arrived.
   Clock::time_point received_{};
-  Clock::time_point sent_{};
   HolderCount holders_;
   std::uint64_t bytesAtBegin_ = 0;
   unsigned sessionsAtBegin_ = 0;
@@ -286,8 +304,10 @@
   connection.BytesReceived = line_.BytesReceived - bytesAtBegin_;
   if (model_.Sessions() != sessionsAtBegin_) connection.Session = model_.Facts();
   log_.AddConnection(line_.ConnectionCount, connection);
-  pending_.clear();
-  received_ = sent_ = Clock::time_point{};
+  // The replies go with the connection; a hang-up still waiting behind them
+  // takes the line down at its time all the same.
+  while (!pending_.empty() && !pending_.front().HangUp) pending_.pop_front();
+  received_ = Clock::time_point{};
   writeBlocked_ = false;
   if (std::strcmp(how, "closed") != 0) return;
   ++line_.Closes;
@@ -341,54 +361,56 @@
   SendDue();
 }
 
+// A reply waits as one run, or as two when it pauses after its first byte. On
+// a paced line each character starts once the one before it has gone out and
+// reaches the host one character time later: it is written then. So a run
+// begins one character time after its reply is due, and no step is shorter.
 void Loop::Queue(const std::vector<Reply>& replies, Clock::time_point arrived) {
+  const auto apart = [this](int millis) {
+    return std::max<std::chrono::nanoseconds>(settings_.CharTime,
+                                              std::chrono::milliseconds(millis));
+  };
   for (const Reply& reply : replies) {
+    // Nothing is sent after a hang-up: it stays the last one waiting.
+    if (!pending_.empty() && pending_.back().HangUp) return;
     Clock::time_point due = arrived + std::chrono::milliseconds(reply.DelayMs);
-    if (!pending_.empty() && pending_.back().Due > due) due = pending_.back().Due;
+    if (!pending_.empty()) due = std::max(due, pending_.back().LastDue());
     if (reply.HangUp) {
-      pending_.push_back({std::max(due, sent_), {}, true});
-      break;
-    } else if (reply.TrickleMs > 0) {
-      for (const char byte : reply.Bytes) {
-        Push(due, std::string(1, byte));
-        due += std::chrono::milliseconds(reply.TrickleMs);
-      }
+      pending_.push_back({due, {}, {}, true});
+      return;
+    }
+    due += settings_.CharTime;
+    if (reply.TrickleMs > 0) {
+      Push(due, apart(reply.TrickleMs), reply.Bytes);
     } else if (reply.PauseMs > 0 && reply.Bytes.size() > 1) {
-      Push(due, reply.Bytes.substr(0, 1));
-      Push(due + std::chrono::milliseconds(reply.PauseMs), reply.Bytes.substr(1));
-    } else if (!reply.Bytes.empty()) {
-      Push(due, reply.Bytes);
-    }
-  }
-}
-
-// Bytes to send not before due. On a paced line each character starts once
-// the one before it has gone out and reaches the host one character time
-// later: it is written then.
-void Loop::Push(Clock::time_point due, const std::string& bytes) {
-  if (settings_.CharTime.count() == 0) {
-    pending_.push_back({due, bytes, false});
-    return;
-  }
-  for (const char byte : bytes) {
-    sent_ = std::max(sent_, due) + settings_.CharTime;
-    pending_.push_back({sent_, std::string(1, byte), false});
-  }
+      Push(due, settings_.CharTime, reply.Bytes.substr(0, 1));
+      Push(due + apart(reply.PauseMs), settings_.CharTime, reply.Bytes.substr(1));
+    } else {
+      Push(due, settings_.CharTime, reply.Bytes);
+    }
+  }
+}
+
+// Bytes to send, if any: the first at due, each other one a step later.
+void Loop::Push(Clock::time_point due, std::chrono::nanoseconds step, const std::string& bytes) {
+  if (!bytes.empty()) pending_.push_back({due, step, bytes});
 }
 
 void Loop::SendDue() {
   writeBlocked_ = false;
   while (!pending_.empty() && pty_.IsOpen()) {
     const auto now = Clock::now();
-    if (pending_.front().Due > now) return;
+    if (pending_.front().NextDue() > now) return;
     if (pending_.front().HangUp) {
       HangUp();
       return;
     }
     // Everything due goes out in one write.
     std::string bytes;
-    for (auto it = pending_.begin(); it != pending_.end() && !it->HangUp && it->Due <= now; ++it) {
-      bytes += it->Bytes;
+    for (const Pending& run : pending_) {
+      const std::size_t due = run.CountDue(now);
+      bytes.append(run.Bytes, run.Sent, due);
+      if (run.Sent + due < run.Bytes.size()) break;
     }
     const ssize_t n = write(pty_.Master(), bytes.data(), bytes.size());
     if (n < 0) {
@@ -398,20 +420,23 @@
         return;
       }
       log_.Add(std::string("write failed: ") + std::strerror(errno));
-      pending_.pop_front();
+      Consume(pending_.front().CountTogether());
       continue;
     }
     written_ = true;
-    for (auto left = static_cast<std::size_t>(n); left > 0;) {
-      Pending& next = pending_.front();
-      const std::size_t taken = std::min(left, next.Bytes.size());
-      next.Bytes.erase(0, taken);
-      left -= taken;
-      if (next.Bytes.empty()) pending_.pop_front();
-    }
-    while (!pending_.empty() && !pending_.front().HangUp && pending_.front().Bytes.empty()) {
-      pending_.pop_front();
-    }
+    Consume(static_cast<std::size_t>(n));
+  }
+}
+
+// Takes the next size bytes off the runs waiting: written, or given up after
+// a failed write. There are at least that many before any hang-up.
+void Loop::Consume(std::size_t size) {
+  while (size > 0) {
+    Pending& run = pending_.front();
+    const std::size_t taken = std::min(size, run.Bytes.size() - run.Sent);
+    run.Sent += taken;
+    size -= taken;
+    if (run.Sent == run.Bytes.size()) pending_.pop_front();
   }
 }
 
@@ -425,11 +450,12 @@
   done_ = true;
 }
 
-// False: wait without a time limit. Otherwise the time until the next reply
-// is due, to the nanosecond, so that a short delay is waited out asleep.
+// False: wait without a time limit. Otherwise the time until the next byte or
+// hang-up is due, to the nanosecond, so that a short delay is waited out
+// asleep.
 bool Loop::PollTimeout(timespec& timeout) const {
   if (pending_.empty() || writeBlocked_) return false;
-  const auto left = pending_.front().Due - Clock::now();
+  const auto left = pending_.front().NextDue() - Clock::now();
   const auto nanos = left <= Clock::duration::zero()
                          ? std::chrono::nanoseconds::zero()
                          : std::chrono::ceil<std::chrono::nanoseconds>(left);
